The trust step's log does not say how the stores really went. A store that was left, and is to be tried again later, is reported as a failure just like one that refused the root, so a reader cannot tell a passing delay from a real problem. With no Firefox profile at all, the log still says that the injection succeeded. The log should tell left stores apart from failed ones, give the number of profiles in each state when they do not all trust the root already, and say when there is no profile. The step's result must stay the same.

The trust step gets one `TrustStoreOutcome` per store and turns the outcomes into two things: a `TrustStepResult` for the caller and a handful of log lines for whoever reads the log. The result already distinguishes the cases that matter to a program, because `allTrusted` and `anyLeft` are separate flags. The log does not. It knows only "already trusts", "succeeded" and "failed".

The information is lost early. The loop over `outcomes` folds every `outcome.left` into the single flag `result.anyLeft`, and nothing after that loop looks at `left` again. The branch for the user's store tests `user.alreadyTrusted` and `user.success`, then calls everything else a failed installation. The Firefox branch does the same with `firefox.success`, and its loop prints each profile that is not `ok` without asking why it is not.

The difference matters because the two states call for different reactions. A left store was not done within its bound, or its program ended under it, and the step's contract is that it is tried again later. A failed store was skipped, or was reached and did not end up trusting the root, so someone may have to look at it. A warning that says "failed" for both sends the reader after a problem that may be gone by the next attempt.

There is a second false statement in the same summary. The present condition for "already trust the root" has an `isEmpty` test, and its comment explains that 0 would otherwise equal 0. That test keeps the empty case out of the first branch, but the case then falls into the next one, where `firefox.success` alone is enough. The comment implies that a pass without profiles counts as a success, so the log says "Firefox NSS injection succeeded" although no profile was there to receive anything.

I want the log to place each profile in exactly one of four states: it held the root already, it was given the root, it was left, or it failed. `ProfileResult` has `ok` and `alreadyTrusted` but no field for a left store, and I cannot add one without touching the installer's header. The outcomes do carry `left` together with the folder, so I collect the folders of the left stores once and look each profile's path up in that list.

I could instead walk the Firefox outcomes directly and drop `firefox.profiles` from the report. I prefer not to, because `resultOf` may word a profile's error differently from the raw outcome, and the error texts in the log should stay what they are. Matching by folder also fails in a harmless way: if a path did not match, the profile would be reported as failed, which is what happens today. The installer probably copies the folder unchanged into `profilePath`, but that still has to be checked.

The sorting goes into a small function, `tallyProfiles`, which fills a `ProfileTally`. The two good states need only counts, while the two others keep the `ProfileResult` objects, since their paths and errors are printed. `profile.ok` is tested first, so a trusted profile can never be listed as left. `result.anyLeft` becomes a test of whether the list of left folders is non-empty, which is true in exactly the cases where the old loop would have set it.

Take three profiles: A held the root, B was given it, and C was left. Today the log has "Firefox NSS injection failed or partially failed", followed by "Profile=C" with its error. With the new lines it has "Firefox NSS profiles were left, to be tried again later. AlreadyTrusted=1 GivenRoot=1 Left=1 Failed=0", followed by "Left profile=C" with the same error. In both versions `allTrusted` is false and `anyLeft` is true.

If a fourth profile D fails in the same pass, the heading has to be the failure again, because one real failure deserves the stronger wording. The line then reads "Firefox NSS injection failed or partially failed. AlreadyTrusted=1 GivenRoot=1 Left=1 Failed=1". The failed profiles come first in the form they have today, "Profile=D" and its error, and the left ones follow. The relative order of failed and left profiles may therefore differ from the order in which the profiles were found, which I accept because the failures are what a reader looks for.

With no profile at all, the present lines log "Firefox NSS injection succeeded", and the new ones log "No Firefox profile found". `allTrusted` is not touched in that branch, so a machine without Firefox still counts as fully trusted when the user's store is fine. Once the empty case has its own branch in front, the `isEmpty` test in the "already trust" condition has no purpose, so it moves there and its comment is reworded to match. An unsuccessful result with neither left nor failed profiles should probably not occur, but if it does, it keeps the failure heading.

The user's store needs only one more branch, placed after the two good ones. It tests `outcomes.front().left`, sets `allTrusted` to false as the failure branch does, and logs the folder and the error. I keep both new messages at warning level. The pass has not confirmed the root in that store, so a browser using it may not trust the service for now, and that is worth more than an information line.

The wording deliberately says "left" and not "timed out". The runner also leaves stores when `stop()` ends it, as happens when a `BackgroundTrustStep` is destroyed in the middle of a pass, and no bound has passed in that case. The new text is true in both situations, and ending the service during a background check no longer reports the unfinished stores as failed installations. The message about profiles that all hold the root already keeps its exact text, and the success message for profiles keeps its beginning and gains the counts.

A test should pin down the result first: `allTrusted` and `anyLeft` for a pass with a left store, with a failed store, and with no profile, since those values must not move. For the log, it should check that a pass whose only unfinished profile was left never uses the failure heading, that a pass with one left and one failed profile does use it and names both, and that an empty profile list does not claim a success. If anything matches the old headings up to the end of the line, it has to allow for the counts that now follow.

@@ -2,12 +2,16 @@
  * Has the root certificate put into the user's store and the Firefox profiles' stores, and reports
  * how that went. runTrustStep does one whole pass on the calling thread: the jobs go through the
  * runner, their outcomes are summed up in the log and the result, and the record for the next
- * start goes with it. BackgroundTrustStep runs such a pass on a worker thread and hands the result
+ * start goes with it. The log tells a store that was left, to be tried again later, apart from one
+ * that failed. BackgroundTrustStep runs such a pass on a worker thread and hands the result
  * back through its own event loop, where finished is emitted.
  */
 #include "servicetrustruns.h"
 
+#include <QList>
 #include <QMetaObject>
+
+#include <string>
 
 #include <easylogging++.h>
 
@@ -22,6 +26,61 @@
 namespace {
 
 const char *const PREFIX = "JSONP Service: ";
+
+using ProfileResult = VelkMacFirefoxNssInstaller::ProfileResult;
+
+// How the Firefox profiles of one pass went: every profile is in exactly one of the four.
+struct ProfileTally {
+    int alreadyTrusted = 0;
+    int givenRoot = 0;
+    QList<ProfileResult> left; // not done: tried again later
+    QList<ProfileResult> failed;
+};
+
+// The folders of the stores that were left.
+QStringList leftFoldersOf(const QVector<TrustStoreOutcome> &outcomes)
+{
+    QStringList folders;
+    for (const TrustStoreOutcome &outcome : outcomes) {
+        if (outcome.left)
+            folders << outcome.folder;
+    }
+    return folders;
+}
+
+// A ProfileResult does not say whether its store was left, hence the folders.
+ProfileTally tallyProfiles(const QList<ProfileResult> &profiles, const QStringList &leftFolders)
+{
+    ProfileTally tally;
+    for (const ProfileResult &profile : profiles) {
+        if (profile.ok && profile.alreadyTrusted)
+            ++tally.alreadyTrusted;
+        else if (profile.ok)
+            ++tally.givenRoot;
+        else if (leftFolders.contains(profile.profilePath))
+            tally.left << profile;
+        else
+            tally.failed << profile;
+    }
+    return tally;
+}
+
+std::string countsOf(const ProfileTally &tally)
+{
+    return QStringLiteral("AlreadyTrusted=%1 GivenRoot=%2 Left=%3 Failed=%4")
+        .arg(tally.alreadyTrusted)
+        .arg(tally.givenRoot)
+        .arg(tally.left.size())
+        .arg(tally.failed.size())
+        .toStdString();
+}
+
+void logProfiles(const char *label, const QList<ProfileResult> &profiles)
+{
+    for (const ProfileResult &profile : profiles)
+        LOG(WARNING) << PREFIX << label << profile.profilePath.toStdString()
+                     << " Error=" << profile.error.toStdString();
+}
 
 } // namespace
 
@@ -39,8 +98,8 @@
 
     TrustStepResult result;
     result.allTrusted = true;
-    for (const TrustStoreOutcome &outcome : outcomes)
-        result.anyLeft = result.anyLeft || outcome.left;
+    const QStringList leftFolders = leftFoldersOf(outcomes);
+    result.anyLeft = !leftFolders.isEmpty();
 
     const VelkMacKeychainTrustInstaller::InstallResult user =
         VelkMacKeychainTrustInstaller::resultOf(outcomes.front(), rootCaPemPath);
@@ -49,25 +108,34 @@
     } else if (user.success) {
         LOG(INFO) << PREFIX << "macOS login keychain trust installation succeeded. "
                   << "DeletedCount=" << user.deletedSha1Hashes.size();
+    } else if (outcomes.front().left) {
+        result.allTrusted = false;
+        LOG(WARNING) << PREFIX << "macOS login keychain was left, to be tried again later: "
+                     << outcomes.front().folder.toStdString() << " Error=" << user.error.toStdString();
     } else {
         result.allTrusted = false;
         LOG(WARNING) << PREFIX << "macOS login keychain trust installation failed: " << user.error.toStdString();
     }
     const VelkMacFirefoxNssInstaller::InstallResult firefox = VelkMacFirefoxNssInstaller::resultOf(outcomes.mid(1));
-    // With no profile found, 0 would equal 0 and the log would claim that profiles trust the root,
-    // hence the isEmpty test.
-    if (firefox.success && !firefox.profiles.isEmpty() && firefox.alreadyTrustedCount == firefox.profiles.size()) {
+    const ProfileTally tally = tallyProfiles(firefox.profiles, leftFolders);
+    // Has to come first: with no profile found, 0 would equal 0 in the next test and the log would
+    // claim that profiles trust the root.
+    if (firefox.success && firefox.profiles.isEmpty()) {
+        LOG(INFO) << PREFIX << "No Firefox profile found";
+    } else if (firefox.success && firefox.alreadyTrustedCount == firefox.profiles.size()) {
         LOG(INFO) << PREFIX << "Firefox NSS profiles already trust the root. Profiles=" << firefox.profiles.size();
     } else if (firefox.success) {
-        LOG(INFO) << PREFIX << "Firefox NSS injection succeeded";
+        LOG(INFO) << PREFIX << "Firefox NSS injection succeeded. " << countsOf(tally);
     } else {
         result.allTrusted = false;
-        LOG(WARNING) << PREFIX << "Firefox NSS injection failed or partially failed";
-        for (const VelkMacFirefoxNssInstaller::ProfileResult &profile : firefox.profiles) {
-            if (!profile.ok)
-                LOG(WARNING) << PREFIX << "Profile=" << profile.profilePath.toStdString()
-                             << " Error=" << profile.error.toStdString();
+        // One real failure is enough for the stronger wording.
+        if (tally.failed.isEmpty() && !tally.left.isEmpty()) {
+            LOG(WARNING) << PREFIX << "Firefox NSS profiles were left, to be tried again later. " << countsOf(tally);
+        } else {
+            LOG(WARNING) << PREFIX << "Firefox NSS injection failed or partially failed. " << countsOf(tally);
         }
+        logProfiles("Profile=", tally.failed);
+        logProfiles("Left profile=", tally.left);
     }
     result.record = record.toSettings();
     return result;
